When a "makeItem" or "buy" reply charges tickets ("1006"), the player's balance drops but no spending event is sent, although coins and diamonds are reported. Tickets spent in the studio and the shop should be tracked the same way, so that spending statistics include them.

Both reply handlers walk the "costs" object and call QuillmereHelper::sendGoodsCost only for ids that pass isCoinsOrDiamonds, which accepts "1001" and "1002". Tickets have the id "1006", so they are filtered out together with ordinary materials. The tracking client does not impose this limit: sendGoodsCost has a "useTicket" event beside "useCoin" and "useDiamond". Goods received go to sendGoodsGet without such a filter, so a ticket gained through these replies is passed on for tracking while a ticket spent is not.

The smallest fix is a third comparison in isCoinsOrDiamonds, but the name would then be wrong, and both handlers would still carry the same loop. I prefer one local helper, trackCosts, which takes the costs, the way and the detail, and which holds the list of tracked ids. The studio passes way 3 and detail "0", and the shop passes the bought item's type and its id, so those arguments stay as they are. Dropping the filter altogether is not attractive, because materials such as "m1" would then reach a call meant for currencies.

Take a "makeItem" reply with costs {"1006": 3, "m1": 2}. Today neither member passes the filter, so no cost is reported. With the helper there is one call, sendGoodsCost("1006", 3, 3, "0"), and "m1" is still skipped. A "buy" reply with costs {"1002": 20, "m1": 1} gives one diamond report both before and after. The helper keeps the isObject test, so absent costs report nothing, and the shop still needs an Item row before it reports any cost.

A test should pin the ticket report for both handlers, including its way and detail, and check that a material beside the ticket is not reported. It should also keep a purchase without an Item row free of cost reports. The comments in ItemModel.h describe the tracking as covering coins and diamonds, so their wording should mention tickets when that header is next touched.

@@ -20,7 +20,17 @@
 // listeners find the goods already updated.
 GameData& gameData() { return *morvaxen::Singleton<GameData>::getInstance(); }
 
-bool isCoinsOrDiamonds(const std::string& id) { return id == "1001" || id == "1002"; }
+// Tracks the coins, diamonds and tickets among a reply's costs. Other materials spent are booked
+// by the handlers but not tracked as costs.
+void trackCosts(const engine::JsonNode& costs, int way, const std::string& detail) {
+    if (!costs.isObject()) return;
+    for (engine::JsonNode child : costs) {
+        const std::string id = child.name();
+        if (id == "1001" || id == "1002" || id == "1006") {
+            QuillmereHelper::sendGoodsCost(id, child.asInt(), way, detail);
+        }
+    }
+}
 
 engine::JsonNode replyData(void* data) {
     engine::JsonNode* node = static_cast<engine::JsonNode*>(data);
@@ -56,12 +66,7 @@
     if (rewards.isObject()) {
         for (engine::JsonNode child : rewards) QuillmereHelper::sendGoodsGet(child.name(), child.asInt(), 8);
     }
-    if (costs.isObject()) {
-        for (engine::JsonNode child : costs) {
-            // Other materials spent are booked above but not tracked as costs.
-            if (isCoinsOrDiamonds(child.name())) QuillmereHelper::sendGoodsCost(child.name(), child.asInt(), 3, "0");
-        }
-    }
+    trackCosts(costs, 3, "0");
 }
 
 void ItemModel::sendBuyItem(const std::string& id, int count) {
@@ -92,11 +97,5 @@
     const Item* bought = getItemConfById(id);
     // The row supplies the type reported as the way of spending. Without it only this tracking is
     // skipped; the goods are already booked.
-    if (bought && costs.isObject()) {
-        for (engine::JsonNode child : costs) {
-            if (isCoinsOrDiamonds(child.name())) {
-                QuillmereHelper::sendGoodsCost(child.name(), child.asInt(), bought->type, id);
-            }
-        }
-    }
+    if (bought) trackCosts(costs, bought->type, id);
 }
